Adding a command line option to moodgrid means writing its name in one of two lists and its effect in a separate chain of comparisons. If the second half is forgotten, the option is accepted and silently does nothing. The help text has a similar weakness: the default frame count, the default screen size, the autoplay frame limit and the boot scene's name are typed in by hand, so they can drift from the values the program uses. Each option's name and effect should stand together, and the help should show those values as they really are. Accepted command lines, error messages and today's help output must stay the same.

Parse recognises an option in two steps that have no connection to each other. First, isFlag and takesValue compare the name with six flags and sixteen value options. Later, the name is compared again, in a row of if statements for the flags and in a long else-if chain for the options with a value. The comment above the two conditions admits the danger: a name in a list without a branch is accepted and has no effect.

That failure is unpleasant because nothing reports it. If somebody adds a name to takesValue and forgets the branch, the line parses, the value is consumed, and the run goes on as if the option had not been given. The opposite mistake, a branch without a list entry, is at least refused as an unknown option. I want a structure in which the name and the effect are written side by side, so that there is no second place to forget.

The help text repeats facts in the same way. It says 600 frames, 1080x1920, 100000 frames and Boot as plain characters inside a raw literal, while RunnerOptions holds those values as frames, screenWidth, screenHeight, autoplayFrames and bootScene. The comment above Usage tells the next maintainer to change both by hand. This is the same weakness, one fact kept in two places, so I treat both together.

For the options I use two small tables, flags and valueOptions. A Flag has a name and a function that sets something in the options. A ValueOption has a name and a function that reads the value, stores it, and returns a message if the value is wrong. I keep two entry types instead of one with a takesValue field because the functions really differ: a flag has no value to receive and nothing that can be refused. With one shared signature, the flags would return an error string that is always empty.

A std::map from name to handler would also work, but it would be built at run time for only twenty-two entries. Plain constexpr arrays with a linear search do the same job, and the order in the source stays readable. Captureless lambdas inside the table are another possibility. I prefer named functions, because the comments about the minimum of 1 for --level and the full 64-bit range for --seed need room, and the table itself should stay one line per entry.

Most entries only store something. Five flags set a bool member to true, and eight options assign the value to an optional path member. Two function templates with a member pointer as their argument, TurnOn and StorePath, cover these without a function for each. The member pointer also gives a useful type check: StorePath cannot be given deepLink, which is a std::string, so that option gets its own short function.

The order of the checks in Parse matters for the messages, so I leave it alone. The repeat check through seen runs first, then the unknown name, then a flag with an inline value, and then the missing or empty value. The lookup only replaces the way isFlag and takesValue are computed. For --headless=1, the present code finds isFlag true and inlineValue set, and it fails with "--headless takes no value". With the tables, flag points to the --headless entry, inlineValue is still set, and the message is the same.

A number shows the other path. For --frames=10x, the chain today calls ParseNumber with a minimum of 0, gets nothing back, and fails with "--frames expects a whole number of 0 or more, not '10x'". In the new form, ReadFrames makes the same call and returns exactly that text, and Parse hands it to Fail. For --frames 0, ReadFrames stores 0 and also sets framesGiven, because the number alone cannot show that the option was present.

--scene and --edit share the scene field, so they need care. Today one branch assigns the scene and only turns edit on, never off. I give each option its own function: ReadScene sets the scene and leaves edit untouched, while ReadEdit sets both. The flag therefore holds wherever --edit stands on the line, as it does now. ReadScreen likewise assigns width and height only after both sides have been parsed, so a default width is never combined with a given height.

The tables do not make every mistake impossible. An entry with only a name would probably compile, perhaps with a warning, and would carry a null function pointer. That crashes on the first use of the option instead of being ignored, so even a quick try exposes it. I also do not generate the option descriptions from the tables. The wrapped prose of the help is much easier to edit as one literal, so a new option still has to be described there by hand.

For the help values, I considered closing and reopening the raw literal around each number. That cuts the text into fragments and makes its layout hard to judge. Instead, the literal holds four marks in braces, and FillIn replaces them before Usage returns the string. It continues the search after the inserted value, so it handles the boot scene's mark in both places and cannot loop if a value happens to contain the mark.

With today's values, the result is the same text. The mark {frames} becomes 600 from a default RunnerOptions, and the --frames line again reads "(default 600)". If the member's default were changed to 900, the present help would go on saying 600, while the new one would say 900. The screen mark combines the two default sides with an x, which gives 1080x1920 as before. A much longer value could make a line wider than its neighbours, but that is a layout matter and not a wrong statement.

The interface stays as it is. The command line front end still calls Parse with argc and argv and receives a ParseResult, and the headless runner still writes the returned string of Usage to its stream. The new types and functions live in the unnamed namespace, so no header needs to know about them. Some comments have to follow the structure: the one at the top that describes Parse, the one that speaks of the branches below, and the one that calls the numbers in the help handwritten.

Tests should pin down behaviour, not the tables. A useful one parses a line with every flag and another with each value option in both the spaced and the equals form, and compares the filled fields. It should also check the exact messages for a bad --level, --levels, --seed, --screen and --frames. For the help, a test can build the expected "(default N)" text from a default RunnerOptions and look for it, do the same with autoplayFrames and bootScene, and check that no brace is left in the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunnerOptions value or a one-line error, and holds the help text.
- * Parse first looks for a help request, then reads the options one by one, and at the end checks
+ * Two tables, flags and valueOptions, hold the name of each option together with what it does.
+ * Parse first looks for a help request, then looks up the options one by one, and at the end checks
  * combinations and fills in defaults that depend on the whole line. The first mistake ends the
  * parse through Fail, so a result carries either options or a message. Numbers and screen sizes
  * are checked here, while paths and scene names are stored as given, for the code that uses them
@@ -52,6 +53,147 @@
     return {std::nullopt, "moodgrid: " + what + "; see moodgrid --help"};
 }
 
+// An option that stands alone; set stores its effect.
+struct Flag {
+    std::string_view name;
+    void (*set)(RunnerOptions& options);
+};
+
+// An option with a value. read gets the value, which is never empty, and stores it. It returns
+// what is wrong with the value, or an empty string if the value was stored.
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(RunnerOptions& options, const std::string& value);
+};
+
+template <bool RunnerOptions::*member>
+void TurnOn(RunnerOptions& options) {
+    options.*member = true;
+}
+
+void AskForScenes(RunnerOptions& options) {
+    options.action = RunnerOptions::Action::ListScenes;
+}
+
+// Paths are stored as given; the code that opens them finds out whether they are any good.
+template <std::optional<std::filesystem::path> RunnerOptions::*member>
+std::string StorePath(RunnerOptions& options, const std::string& value) {
+    options.*member = value;
+    return {};
+}
+
+std::string ReadScene(RunnerOptions& options, const std::string& value) {
+    options.scene = value;
+    return {};
+}
+
+// Fills the same field as --scene. The edit flag is only ever turned on, so --edit holds wherever
+// it stands on the line.
+std::string ReadEdit(RunnerOptions& options, const std::string& value) {
+    options.scene = value;
+    options.edit = true;
+    return {};
+}
+
+std::string ReadDeepLink(RunnerOptions& options, const std::string& value) {
+    options.deepLink = value;
+    return {};
+}
+
+std::string ReadFrames(RunnerOptions& options, const std::string& value) {
+    auto frames = ParseNumber<int>(value, 0, std::numeric_limits<int>::max());
+    if (!frames) return "--frames expects a whole number of 0 or more, not '" + value + "'";
+    options.frames = *frames;
+    // Zero is a valid number of frames, so the number alone could not show that it was given.
+    options.framesGiven = true;
+    return {};
+}
+
+std::string ReadLevel(RunnerOptions& options, const std::string& value) {
+    // The minimum of 1 keeps 0 free to mean that no level was asked for, which is what the checks
+    // at the end of Parse test.
+    auto level = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
+    if (!level) return "--level expects a level number of 1 or more, not '" + value + "'";
+    options.level = *level;
+    return {};
+}
+
+std::string ReadLevels(RunnerOptions& options, const std::string& value) {
+    auto levels = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
+    if (!levels) return "--levels expects a whole number of 1 or more, not '" + value + "'";
+    options.levels = *levels;
+    return {};
+}
+
+std::string ReadSeed(RunnerOptions& options, const std::string& value) {
+    // Read as an unsigned 64-bit number, so the whole range of seeds is accepted:
+    // 18446744073709551615 is the largest, and one more overflows and is refused.
+    auto seed = ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) return "--seed expects a whole number of 0 or more, not '" + value + "'";
+    options.seed = *seed;
+    return {};
+}
+
+std::string ReadScreen(RunnerOptions& options, const std::string& value) {
+    auto screen = ParseScreen(value);
+    if (!screen)
+        return "--screen expects WIDTHxHEIGHT in pixels, both positive, not '" + value + "'";
+    // Reached only when both sides were valid, so the default width is never paired with a given
+    // height.
+    options.screenWidth = screen->first;
+    options.screenHeight = screen->second;
+    return {};
+}
+
+// Every accepted option except --help stands in one of these two tables. A new one needs its
+// entry here and its description in Usage.
+constexpr Flag flags[] = {
+    {"--headless", TurnOn<&RunnerOptions::headless>},
+    {"--summary", TurnOn<&RunnerOptions::summary>},
+    {"--profile", TurnOn<&RunnerOptions::profile>},
+    {"--list-scenes", AskForScenes},
+    {"--autoplay", TurnOn<&RunnerOptions::autoplay>},
+    {"--log-frames", TurnOn<&RunnerOptions::logFrames>},
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--scene", ReadScene},
+    {"--edit", ReadEdit},
+    {"--frames", ReadFrames},
+    {"--seed", ReadSeed},
+    {"--screen", ReadScreen},
+    {"--level", ReadLevel},
+    {"--levels", ReadLevels},
+    {"--deep-link", ReadDeepLink},
+    {"--prefs", StorePath<&RunnerOptions::prefs>},
+    {"--record", StorePath<&RunnerOptions::record>},
+    {"--replay", StorePath<&RunnerOptions::replay>},
+    {"--assets", StorePath<&RunnerOptions::assets>},
+    {"--settings", StorePath<&RunnerOptions::settings>},
+    {"--dump-scene", StorePath<&RunnerOptions::dumpScene>},
+    {"--analytics", StorePath<&RunnerOptions::analytics>},
+    {"--generate", StorePath<&RunnerOptions::generate>},
+};
+
+// The entry of the table with this name, or null if there is none.
+template <typename Entry, std::size_t count>
+const Entry* Find(const Entry (&table)[count], std::string_view name) {
+    const Entry* end = table + count;
+    const Entry* found =
+        std::find_if(table, end, [&](const Entry& entry) { return entry.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Puts value in the place of every mark in text.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, so a value that contains the mark is not filled in again.
+        at = text.find(mark, at + value.size());
+    }
+}
+
 }  // namespace
 
 RunnerOptions::ParseResult RunnerOptions::Parse(int argc, const char* const argv[]) {
@@ -93,28 +235,14 @@
         // Tested after the value is cut off, so "--seed 1 --seed=2" counts as a repeat.
         if (!seen.insert(name).second) return Fail(name + " is given twice");
 
-        // Every accepted name stands in one of these two lists and has a branch below. A name put
-        // in a list without a branch would be accepted and have no effect.
-        const bool isFlag = name == "--headless" || name == "--summary" || name == "--profile" ||
-                            name == "--list-scenes" || name == "--autoplay" ||
-                            name == "--log-frames";
-        const bool takesValue = name == "--scene" || name == "--frames" || name == "--seed" ||
-                                name == "--prefs" || name == "--screen" || name == "--record" ||
-                                name == "--replay" || name == "--levels" || name == "--assets" ||
-                                name == "--level" || name == "--settings" ||
-                                name == "--dump-scene" || name == "--analytics" ||
-                                name == "--deep-link" || name == "--edit" || name == "--generate";
-        if (!isFlag && !takesValue) return Fail("unknown option '" + name + "'");
+        const Flag* flag = Find(flags, name);
+        const ValueOption* valued = Find(valueOptions, name);
+        if (!flag && !valued) return Fail("unknown option '" + name + "'");
         // Tests whether a value is present, not what it holds, so "--summary=" is refused too.
-        if (isFlag && inlineValue) return Fail(name + " takes no value");
-
-        if (isFlag) {
-            if (name == "--headless") options.headless = true;
-            if (name == "--summary") options.summary = true;
-            if (name == "--profile") options.profile = true;
-            if (name == "--list-scenes") options.action = Action::ListScenes;
-            if (name == "--autoplay") options.autoplay = true;
-            if (name == "--log-frames") options.logFrames = true;
+        if (flag && inlineValue) return Fail(name + " takes no value");
+
+        if (flag) {
+            flag->set(options);
             continue;
         }
 
@@ -131,71 +259,12 @@
         } else {
             return Fail(name + " needs a value");
         }
-        // Catches "--scene=" and an empty argument after the option. Every branch below can rely
+        // Catches "--scene=" and an empty argument after the option. Every read function can rely
         // on a value that is not empty.
         if (value.empty()) return Fail(name + " needs a value");
 
-        // Both options fill the same field. The flag is only ever turned on, so --edit holds
-        // wherever it stands on the line.
-        if (name == "--scene" || name == "--edit") {
-            options.scene = value;
-            options.edit = options.edit || name == "--edit";
-        } else if (name == "--prefs") {
-            options.prefs = value;
-        } else if (name == "--record") {
-            options.record = value;
-        } else if (name == "--replay") {
-            options.replay = value;
-        } else if (name == "--assets") {
-            options.assets = value;
-        } else if (name == "--settings") {
-            options.settings = value;
-        } else if (name == "--dump-scene") {
-            options.dumpScene = value;
-        } else if (name == "--level") {
-            // The minimum of 1 keeps 0 free to mean that no level was asked for, which is what the
-            // checks after the loop test.
-            auto level = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
-            if (!level)
-                return Fail("--level expects a level number of 1 or more, not '" + value + "'");
-            options.level = *level;
-        } else if (name == "--analytics") {
-            options.analytics = value;
-        } else if (name == "--deep-link") {
-            options.deepLink = value;
-        } else if (name == "--generate") {
-            options.generate = value;
-        } else if (name == "--frames") {
-            // Zero is a valid number of frames, so framesGiven records that the option was
-            // present; the number alone could not show it.
-            auto frames = ParseNumber<int>(value, 0, std::numeric_limits<int>::max());
-            if (!frames)
-                return Fail("--frames expects a whole number of 0 or more, not '" + value + "'");
-            options.frames = *frames;
-            options.framesGiven = true;
-        } else if (name == "--levels") {
-            auto levels = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
-            if (!levels)
-                return Fail("--levels expects a whole number of 1 or more, not '" + value + "'");
-            options.levels = *levels;
-        } else if (name == "--seed") {
-            // Read as an unsigned 64-bit number, so the whole range of seeds is accepted:
-            // 18446744073709551615 is the largest, and one more overflows and is refused.
-            auto seed =
-                ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-            if (!seed)
-                return Fail("--seed expects a whole number of 0 or more, not '" + value + "'");
-            options.seed = *seed;
-        } else if (name == "--screen") {
-            auto screen = ParseScreen(value);
-            if (!screen)
-                return Fail("--screen expects WIDTHxHEIGHT in pixels, both positive, not '" +
-                            value + "'");
-            // Reached only when both sides were valid, so the default width is never paired with a
-            // given height.
-            options.screenWidth = screen->first;
-            options.screenHeight = screen->second;
-        }
+        if (const std::string wrong = valued->read(options, value); !wrong.empty())
+            return Fail(wrong);
     }
     // Combinations are checked after the loop, so the answer does not depend on the order of the
     // options.
@@ -247,11 +316,11 @@
     return {options, {}};
 }
 
-// One raw literal, printed as it stands. Its numbers and names, such as 600 frames, 1080x1920,
-// 100000 frames and Boot, are written by hand and not taken from the constants, so a changed
-// default has to be changed here as well.
+// One raw literal with marks in braces for the default frames and screen size, the autoplayer's
+// limit and the boot scene. The marks are filled in at the end from the values that Parse uses, so
+// a changed default shows up here by itself. Only the line breaks may then need another look.
 std::string RunnerOptions::Usage() {
-    return R"(Usage: moodgrid --headless --scene NAME [options]
+    std::string text = R"(Usage: moodgrid --headless --scene NAME [options]
        moodgrid --headless --level N [options]
        moodgrid --headless --autoplay [--levels N] [options]
        moodgrid --headless --edit NAME [--frames N] [--summary]
@@ -263,14 +332,14 @@
   --headless         run without a window (without this option moodgrid opens the
                      window; see below)
   --scene NAME       the scene to play; a level of the loader's list (or Level_X) is
-                     played inside the game scene, Boot boots the game, and any other
+                     played inside the game scene, {boot} boots the game, and any other
                      scene (fixtures, tools) is played on its own
-  --frames N         frames to run, 0 or more (default 600)
+  --frames N         frames to run, 0 or more (default {frames})
   --seed N           seed of the random generator (default: from the clock; the seed
                      used is logged and reported)
   --prefs PATH       the preferences store to use (default: a fresh temporary store;
                      the player's own store is never used)
-  --screen WxH       screen size in pixels (default 1080x1920)
+  --screen WxH       screen size in pixels (default {screen})
   --record FILE      write the session (seed, scene, stored values at the start, and each
                      frame's delta, input and screen size) to FILE at the end of the run
   --replay FILE      play a recorded session again, frame for frame: its scene, seed and
@@ -279,7 +348,7 @@
                      after N frames
   --autoplay         let the autoplayer play: it closes adverts, presses the screens'
                      buttons and drags characters and objects until each level is won;
-                     plays from Boot unless --scene is given, for at most 100000 frames
+                     plays from {boot} unless --scene is given, for at most {autoplayFrames} frames
                      unless --frames is given
   --levels N         with --autoplay: stop at the win screen of the Nth level won, 1 or
                      more (default: play until the last frame)
@@ -317,4 +386,11 @@
 list, a settings file that is no GameVariables, or a damaged recording or one of another
 version.
 )";
-}
+    const RunnerOptions defaults{};
+    FillIn(text, "{boot}", bootScene);
+    FillIn(text, "{frames}", std::to_string(defaults.frames));
+    FillIn(text, "{screen}",
+           std::to_string(defaults.screenWidth) + "x" + std::to_string(defaults.screenHeight));
+    FillIn(text, "{autoplayFrames}", std::to_string(autoplayFrames));
+    return text;
+}
